Simplify the message selection code without changing what it does. `resolve` and `retainExisting` each write out their own loop to find which of the given messages are selected, and `retainExisting` adds another filtering loop over the ids. Around them are steps that do no work of their own: a set lookup before a removal that already reports its outcome, empty checks whose result follows anyway, and a lambda that only forwards its argument. The rule for what counts as selected should live in one place, so that it cannot drift between the two functions. Results, their order and object identity must stay as they are.

`resolve` and `retainExisting` answer the same question first: which of these messages are selected? Each has its own loop over `messages` that tests `d_->set.contains(m.id())`. One appends the message to a list, the other inserts its id into `present`. If the meaning of "selected" ever changes, both loops have to change together, and nothing in the code forces that.

`retainExisting` then runs a second hand-written filter, this time over `d_->ids`, keeping the ids that are in `present`. So there are three loops of the form "walk a list, test, append or insert", and two of them build a list in the source order. That shape is exactly `std::copy_if`. I want one small file-local template, `filtered`, that takes a `QList` and a predicate and returns the matching items in the list's order. `resolve` uses it on messages and `retainExisting` uses it on ids.

With that in place, `retainExisting` can call `resolve` instead of repeating the membership test, and collect the ids of the result. I considered building `present` from every message id and skipping `resolve`, which is shorter still. However, it would insert each id of a long chat into a hash set just to check a handful of selected ones. It would also break the comparison of `present.size()` with `d_->set.size()`, which only works because `present` holds nothing but selected ids. Going through `resolve` keeps that property. The price is a temporary list of the selected messages, and since copies of a `Message` share one record, each copy is cheap.

The reservation improves as a side effect. Today `present` reserves room for `messages.size()` ids although it can never hold more than the selected ones. Reserving `selected.size()` asks for what is actually needed. That is still an upper bound if two messages carry the same id, because the set collapses them exactly as it does now.

The empty check at the top of `retainExisting` becomes unnecessary. For an empty selection `resolve` returns at once without looking at any message, `present` stays empty, and the comparison is 0 against 0, so the function returns `*this`, as it does today. I keep the early return in `resolve` itself. Without it the answer would still be an empty list, but every message would be tested against an empty set, and now two functions profit from the shortcut. There I write the check as `!isActive()`, which is the class's own name for that condition.

Take a selection with ids `["b", "a"]` and messages with ids `a`, `b`, `c`. The present `resolve` gives the messages `a`, `b`, in the list's order, and the new one does too, because `std::copy_if` walks front to back. `retainExisting` has two ids in `present` and two in the set, so it returns the same object under both forms. With messages `b` and `c` only, `present` is `{"b"}`, the sizes are 1 and 2, and both forms build a new selection from `["b"]`. With only `c`, nothing is kept and both return `empty()`.

I leave the size comparison ahead of the id filter. It would be possible to filter first and compare `kept.size()` with the number of ids, but then the case where nothing was dropped would build a list only to throw it away. The chat panel calls `retainExisting` on its filtered messages, and most of those calls probably drop nothing. Returning the very same object there is also something the existing tests check, so it has to survive.

`toggle` asks the set whether the id is present and then either removes or appends it. `QStringList::removeOne` already returns whether it removed something, so "append unless removed" says the same in one condition. For the ids `["a", "b"]`, toggling `a` yields `["b"]`, and toggling `c` yields `["a", "b", "c"]`, before and after. The append case now scans the list instead of doing a hash lookup. That does not worry me, because the list is a user's manual selection and `fromIds` probably goes through all the ids anyway to build the new set.

`operator==` compares the two `d_` pointers directly, which is precisely what `isSameObject` does. Calling it makes the shortcut readable: the same object, or else the same set of ids. The outcome is identical, including for selections whose ids were picked in a different order.

`SelectionCapabilities::of` default-constructs a struct and then overwrites all three fields, and it wraps `isDeletable` in a lambda that only forwards its argument. Returning the struct with designated initialisers states the three answers together. `std::cref(isDeletable)` passes the callable to `std::all_of` without the wrapper and without copying the `std::function`. The guard that returns `none()` for an empty list must stay, since `std::all_of` over nothing is true and would otherwise report `canDelete`, while 0 messages would also pass the `maxForward` limit.

In `selectionCopyText` the leading empty check has no effect of its own. An empty list is not of size 1, the loop adds no lines, and joining no lines gives an empty string, which is what the check returns. `senderLabel` is not called in that case either. The branch for a single message does matter, because it returns the preview without time and sender, so it stays.

The new code needs `<algorithm>`, `<functional>`, `<iterator>` and `<utility>`. The first and the last are worth naming in any case, as the file uses `std::all_of`, `std::any_of` and `std::move`. The public interface is untouched, so callers need no change. Tests should pin the spots where a simplification could slip: `retainExisting` on an empty selection returns the same object, two messages with the same id still count as one surviving id, `of` on an empty list gives all three false, and `selectionCopyText` on an empty list gives an empty string.

@@ -3,8 +3,24 @@
 #include "shared/util/local_time.h"
 
 #include <QHash>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace brenvoly {
+
+namespace {
+
+// The items of `list` that `keep` accepts, in the list's order.
+template <class T, class Keep>
+QList<T> filtered(const QList<T>& list, const Keep& keep) {
+    QList<T> result;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(result), keep);
+    return result;
+}
+
+}  // namespace
 
 MessageSelection::MessageSelection() : d_(empty().d_) {}
 
@@ -22,52 +38,36 @@
 
 MessageSelection MessageSelection::toggle(const QString& id) const {
     QStringList ids = d_->ids;
-    if (d_->set.contains(id)) {
-        ids.removeOne(id);
-    } else {
+    if (!ids.removeOne(id)) {
         ids.append(id);
     }
     return fromIds(std::move(ids));
 }
 
 QList<Message> MessageSelection::resolve(const QList<Message>& messages) const {
-    QList<Message> result;
-    if (d_->ids.isEmpty()) {
-        return result;
+    if (!isActive()) {
+        return {};
     }
-    for (const Message& m : messages) {
-        if (d_->set.contains(m.id())) {
-            result.append(m);
-        }
-    }
-    return result;
+    return filtered(messages, [this](const Message& m) { return contains(m.id()); });
 }
 
 MessageSelection MessageSelection::retainExisting(const QList<Message>& messages) const {
-    if (d_->ids.isEmpty()) {
-        return *this;
-    }
+    const QList<Message> selected = resolve(messages);
+    // A set: several messages with one id count once.
     QSet<QString> present;
-    present.reserve(messages.size());
-    for (const Message& m : messages) {
-        if (d_->set.contains(m.id())) {
-            present.insert(m.id());
-        }
+    present.reserve(selected.size());
+    for (const Message& m : selected) {
+        present.insert(m.id());
     }
     if (present.size() == d_->set.size()) {
         return *this;
     }
-    QStringList kept;
-    for (const QString& id : d_->ids) {
-        if (present.contains(id)) {
-            kept.append(id);
-        }
-    }
+    QStringList kept = filtered(d_->ids, [&present](const QString& id) { return present.contains(id); });
     return kept.isEmpty() ? empty() : fromIds(std::move(kept));
 }
 
 bool MessageSelection::operator==(const MessageSelection& other) const {
-    return d_ == other.d_ || d_->set == other.d_->set;
+    return isSameObject(other) || d_->set == other.d_->set;
 }
 
 QString MessageSelection::toString() const {
@@ -87,18 +87,15 @@
     if (messages.isEmpty()) {
         return none();
     }
-    SelectionCapabilities caps;
-    caps.canDelete = std::all_of(messages.cbegin(), messages.cend(), [&](const Message& m) { return isDeletable(m); });
-    caps.canForward = messages.size() <= maxForward;
-    caps.canCopy = std::any_of(messages.cbegin(), messages.cend(),
-                               [](const Message& m) { return !m.previewText().trimmed().isEmpty(); });
-    return caps;
+    return {
+        .canDelete = std::all_of(messages.cbegin(), messages.cend(), std::cref(isDeletable)),
+        .canForward = messages.size() <= maxForward,
+        .canCopy = std::any_of(messages.cbegin(), messages.cend(),
+                               [](const Message& m) { return !m.previewText().trimmed().isEmpty(); }),
+    };
 }
 
 QString selectionCopyText(const QList<Message>& messages, const std::function<QString(const Message&)>& senderLabel) {
-    if (messages.isEmpty()) {
-        return QString();
-    }
     if (messages.size() == 1) {
         return messages.first().previewText();
     }
